The Software Update pane states its horizontal layout twice. The constructor places the controls with literal widths such as 441, 359 and 358, and Event_Resized repeats the same widths to stretch five labels and bars and the reason label. If someone adjusts a control in one place and forgets the other, it jumps to the old width at the next resize. The shared top of the date and progress bar is also written as a bare 176 beside its named constant. Each of these figures should have one source, with the pane looking and resizing exactly as it does today.

The constructor gives mDescription, mSeparator, mLastThisCheck, mProgress, mLastChecked and mLastReason their design widths as plain numbers. Event_Resized then computes grow as width() - PanelWidth and calls widen with a design width for each of those six controls. Those design widths are the constructor's numbers typed a second time: 441 for the description and separator, 359 for the outcome, date and reason, and 358 for the progress bar. Nothing ties the two sets together, so a change in the constructor alone compiles, looks right at first, and is undone by the first resize.

The numbers share a simple rule. The description starts at x = 20 and is 441 wide, so it ends at 461. The outcome starts at 102 and is 359 wide, which also ends at 461, and the progress bar at 103 with width 358 does the same. PanelWidth is 481, so every one of these controls stops 20 pixels short of the right side. The comment above Event_Resized already says that the anchored controls keep their right margin, but the code reaches that result through remembered widths instead of through the margin.

I therefore name the margin as kMargin and let widen derive the width from the control's own left edge: the right edge is width() - kMargin, and the new width is that edge minus control->x(). The design width argument disappears. This is the same arithmetic, because designWidth + width() - 481 equals width() - 20 - x whenever designWidth is 481 - 20 - x, and that holds for all six controls. The left edge is safe to read back, since Event_Resized never changes the x of these controls and moves only mUpdateCheck sideways, which widen does not handle.

The simpler alternative is to name the three widths and pass the names to widen. That removes the repeated digits, but each control still has to be paired with the right constant in two functions, so a mismatch stays possible. Deriving the width from the position removes the pairing itself. The constructor still needs initial widths, so kFullWidth and kOutcomeWidth are computed there from PanelWidth, kMargin and kOutcomeLeft, which makes them 441 and 359 without restating either number in code.

At a panel width of 581, the present lines compute a grow of 100 and make the description 541 wide and the progress bar 458. With the new lines the right edge is 561, so the description gets 561 - 20 = 541 and the bar gets 561 - 103 = 458. At a width of 100, the description is 441 - 381 = 60 wide today, and 80 - 20 = 60 afterwards. The outcome label works out at -22 both ways, and std::max still turns that into 0.

The one-pixel inset of the progress bar deserves care. It starts at 103 while the labels around it start at 102, and its width is one less so that the right edges agree. I keep that by writing its bounds as kOutcomeLeft + 1 and kOutcomeWidth - 1, with a short comment so that nobody tidies it away. Its top and the date's top become kBelowOutcomeTop, the constant that already describes the position they share when there is no reason.

Some things stay deliberately as they are. The launch check box is placed 441 wide but is not among the controls that Event_Resized widens, and making it stretch would be a behaviour change, so it only takes its initial bounds from the new constants. The comparison between the widths of mLastReason and mLastChecked still works, because both labels start at kOutcomeLeft and so get equal widths. The order of the calls also stays, so PlaceOutcome still runs after the reason has its new width.

Callers notice nothing: the bounds after construction and after any resize are the same integers as before. A test should pin down the six widths at 481, at a wider size such as 581, and at a narrow one such as 100 where some widths reach 0. It should also check that the progress bar keeps x at 103 and that Check Now sits at x = 235 when the panel is 581 wide.

@@ -28,6 +28,14 @@
 // The date and the progress bar share this top when there is no reason, so only one of them is
 // shown at a time.
 constexpr int kBelowOutcomeTop = 176;
+// The space left free at both sides of the panel.
+constexpr int kMargin = 20;
+// The width between the two margins at the design size: 481 - 2 * 20 = 441.
+constexpr int kFullWidth = ccSoftwareUpdate::PanelWidth - 2 * kMargin;
+// The left edge of the outcome and of what lies beneath it, and the width from there to the right
+// margin at the design size: 481 - 20 - 102 = 359.
+constexpr int kOutcomeLeft = 102;
+constexpr int kOutcomeWidth = ccSoftwareUpdate::PanelWidth - kMargin - kOutcomeLeft;
 
 // A function-local static, so every pane calls the same hook; Check Now does nothing until
 // SetCheckNowHook has run.
@@ -50,10 +58,10 @@
     mDescription = PlacedLabelVLX(this, QStringLiteral("lblDescription"),
         QStringLiteral("Software Update checks for new and updated versions of [PRODUCT_NAME] by requesting "
                        "information from our website."),
-        QRect(20, 14, 441, 34), wrapped);
+        QRect(kMargin, 14, kFullWidth, 34), wrapped);
 
     mCheckAtStartup = PlacedCheckBoxVLX(this, QStringLiteral("chkSUCheckAtStartup"),
-        QStringLiteral("Check for updates on launch"), QRect(20, 68, 441, 20));
+        QStringLiteral("Check for updates on launch"), QRect(kMargin, 68, kFullWidth, 20));
 
     mUpdateCheck = new QPushButton(QStringLiteral("Check Now"), this);
     mUpdateCheck->setObjectName(QStringLiteral("btnUpdateCheck"));
@@ -63,19 +71,20 @@
     mSeparator->setObjectName(QStringLiteral("Separator1"));
     mSeparator->setFrameShape(QFrame::HLine);
     mSeparator->setFrameShadow(QFrame::Sunken);
-    mSeparator->setGeometry(20, 140, 441, 2);
+    mSeparator->setGeometry(kMargin, 140, kFullWidth, 2);
 
     mLastCheckCaption = PlacedLabelVLX(this, QStringLiteral("lblBigInfo"), QStringLiteral("Last check:"),
-        QRect(20, 154, 74, 17), {.Alignment = Qt::AlignRight | Qt::AlignVCenter});
+        QRect(kMargin, 154, 74, 17), {.Alignment = Qt::AlignRight | Qt::AlignVCenter});
     // The index property matches the only index that lblBigInfo returns a label for.
     mLastCheckCaption->setProperty("index", 1);
 
-    mLastThisCheck = PlacedLabelVLX(
-        this, QStringLiteral("lblLastThisCheck"), QStringLiteral("Not checked."), QRect(102, 154, 359, 17), {});
+    mLastThisCheck = PlacedLabelVLX(this, QStringLiteral("lblLastThisCheck"), QStringLiteral("Not checked."),
+        QRect(kOutcomeLeft, 154, kOutcomeWidth, 17), {});
 
     mProgress = new QProgressBar(this);
     mProgress->setObjectName(QStringLiteral("progUpdates"));
-    mProgress->setGeometry(103, 176, 358, 20);
+    // The bar starts one pixel right of the labels and ends at the same right edge.
+    mProgress->setGeometry(kOutcomeLeft + 1, kBelowOutcomeTop, kOutcomeWidth - 1, 20);
     mProgress->setRange(0, 100);
     mProgress->setValue(0);
     mProgress->setTextVisible(false);
@@ -85,14 +94,14 @@
     // Scales the font by 11/13; for example, 13 points becomes 11.
     small.setPointSizeF(small.pointSizeF() * 11.0 / 13.0);
     mLastChecked = PlacedLabelVLX(this, QStringLiteral("lblLastChecked"), QStringLiteral("Last Checked: Never"),
-        QRect(102, 176, 359, 14), {.Font = small});
+        QRect(kOutcomeLeft, kBelowOutcomeTop, kOutcomeWidth, 14), {.Font = small});
 
     LabelStyleVLX reason = wrapped;
     reason.Font = small;
     // The reason label starts zero pixels tall and hidden; PlaceOutcome gives it height only when
     // it has text.
-    mLastReason =
-        PlacedLabelVLX(this, QStringLiteral("lblLastReason"), QString(), QRect(102, kReasonTop, 359, 0), reason);
+    mLastReason = PlacedLabelVLX(this, QStringLiteral("lblLastReason"), QString(),
+        QRect(kOutcomeLeft, kReasonTop, kOutcomeWidth, 0), reason);
     mLastReason->hide();
 
     connect(mCheckAtStartup, &QCheckBox::toggled, this, &ccSoftwareUpdate::chkSUCheckAtStartup_Action);
@@ -226,22 +235,22 @@
 // Check Now stays centred; the anchored controls keep their right margin.
 void ccSoftwareUpdate::Event_Resized()
 {
-    // For example, at width 581 the growth is 100: Check Now moves to x = (581 - 110) / 2 = 235,
-    // and the description becomes 541 wide. A negative growth shrinks widths, but never below 0.
-    const int grow = width() - PanelWidth;
-    auto widen = [grow](QWidget* control, int designWidth) {
-        control->resize(std::max(0, designWidth + grow), control->height());
+    // For example, at width 581 Check Now moves to x = (581 - 110) / 2 = 235, and the right edge is
+    // 561, so the description at x = 20 becomes 541 wide. No width goes below 0.
+    const int right = width() - kMargin;
+    auto widen = [right](QWidget* control) {
+        control->resize(std::max(0, right - control->x()), control->height());
     };
     mUpdateCheck->move((width() - mUpdateCheck->width()) / 2, mUpdateCheck->y());
-    widen(mDescription, 441);
-    widen(mSeparator, 441);
-    widen(mLastThisCheck, 359);
-    widen(mProgress, 358);
-    widen(mLastChecked, 359);
+    widen(mDescription);
+    widen(mSeparator);
+    widen(mLastThisCheck);
+    widen(mProgress);
+    widen(mLastChecked);
     // The reason's wrapped height depends on its width, so a width change re-measures it and moves
     // the controls below.
     if (mLastReason->width() != mLastChecked->width()) {
-        widen(mLastReason, 359);
+        widen(mLastReason);
         PlaceOutcome();
     }
 }
